Long stretches inside a venue text are walked one byte at a time by the structure check: both long strings, such as an announcement body or an encoded payload, and the wide indentation of a pretty-printed reply. Each byte costs its own bounds check and its own character test, even deep into a stretch that has already proved long. Please let the check step over long stretches in wider strides. Short strings should keep the cheap byte test they have now, and which texts are accepted and which keys are reported must not change.

The structure check spends its time in two small loops. skip_string looks each byte up in ENDS_A_RUN until it meets a quote or a backslash, and skip_blanks calls is_blank on each byte until something else turns up. Both loops also compare at with end on every turn. For a price or an instrument name that is a sensible design, and the comment above skip_string says why: venue strings are short, and a wider test would make every string wait for its result.

The same comment shows the limit of the design. Nothing in either loop reacts when a run turns out to be long. A string of several thousand characters without a quote or backslash pays for a bounds check and a table lookup on each of them, although the reason for avoiding a wider test stopped applying after the first few bytes. Wide indentation has the same problem in skip_blanks.

I want to keep the argument about short strings and add an answer for long ones. A run starts with the byte test, and only a run that is still going after SHORT_RUN bytes, which I set to 16, moves on to eight-byte words. A string that ends within those 16 bytes never loads a word, so it does not wait for a wide result. The extra cost for such a run is one std::min that fixes where the short part ends. The value 16 is a judgement and not a measurement; the existing benchmark that runs is_well_formed over an order book frame is the place to check it.

The alternative the code suggests is to test a word from the first byte on, and the comment already argues against that. Calling std::memchr is less suitable too, because it searches for one character and a run can end at either of two. Vector intrinsics would tie the file to particular processors. A std::uint64_t filled through std::memcpy needs only the standard library and has no alignment requirement.

The word test does not have to say where the quote or backslash is, only whether the word holds one. The word is combined by exclusive or with eight copies of the character sought, which turns a matching byte into zero, and has_zero_byte then reports whether any byte is zero. When a word does hold an end, the byte loop runs again from the start of that word and finds the exact position. This keeps the code independent of byte order, since I never turn a bit position into an offset, and it costs at most eight more table lookups.

There are then two definitions of what ends a run: the table and the word test. If somebody later extends one and forgets the other, long strings would be read differently from short ones, which would be a nasty fault to find. So I have the compiler compare them. For each of the 256 byte values, word_test_matches_table builds a word with that byte among seven harmless ones and checks that ends_a_run agrees with ENDS_A_RUN. This also covers bytes above 0x7F, such as 0xA2, which differs from a quote only in its top bit and must not be taken for one.

Blanks need a slightly different treatment. JSON allows four of them, but a long run is nearly always one character repeated, be it spaces or tabs. So skip_blanks takes a word in one step when its first byte is a blank and the whole word equals eight copies of that byte. A word that mixes a newline with spaces fails this test, and the byte loop finishes the run as it does today. Probably most calls find no blank at all, because compact text has none, so the function returns at once when the first byte is not a blank, before it works out any limit.

Take a text that is one string of 40 letters a in quotes. At present skip_string looks up 41 bytes, the 40 letters and the closing quote, and returns the position past that quote. With the new lines it looks up 16 letters, steps over the other 24 in three words, sees that only one byte is left, and looks up the quote. The returned position is the same, after 17 lookups and three word tests. The string BTC-USDT needs nine lookups both before and after, and loads no word.

Now take a newline and 24 spaces in front of a quoted key. Today is_blank runs 26 times, the last time on the quote. In the new form the short part covers the newline and 15 spaces, one word covers eight more, and the byte loop takes the one remaining space and stops at the quote. The caller gets the same pointer.

The end of the text is where a mistake would do harm. A word is loaded only while end - at is at least WORD_SIZE, so no read goes past the view, and I assume no padding behind it. An opening quote followed by 20 letters and nothing else goes through 16 lookups, has four bytes left, finishes them singly and arrives at end, where skip_string still returns nullptr. Empty input is safe as well, because skip_blanks compares at with end before it reads anything.

Escapes keep their meaning because find_run_end stops at the backslash and leaves the rest to skip_string. After 20 letters followed by an escaped quote, the word that begins at the seventeenth letter contains the backslash, so the byte loop walks four letters and stops on it. The byte after the backslash is then skipped as before, and a fresh run begins behind it with its own short part. A string full of escapes therefore stays with the byte test almost throughout.

No signature changes, so the frame reader and the benchmark compile as they are. Tests should pin down strings whose closing quote falls at each length from 0 to about 40, the same lengths with an escaped quote at the end, and the same lengths with the closing quote missing. Long keys collected through top_level_keys deserve a case, since a wrong end would show in their text. For blanks, runs of spaces, runs of tabs and a mixed run, each longer than 24 bytes, are enough to reach every loop.

@@ -1,12 +1,32 @@
 #include "adapters/json_structure.hpp"
 
+#include <algorithm>
 #include <bitset>
+#include <cstdint>
+#include <cstring>
 
 namespace tavro::adapters {
 
 namespace {
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The bytes of a run that are tested one by one. A run that goes on past them has proved long,
+// and is stepped over a word at a time from there.
+constexpr std::ptrdiff_t SHORT_RUN = 16;
+constexpr std::ptrdiff_t WORD_SIZE = sizeof(std::uint64_t);
+
+// A word with `c` in each of its bytes.
+constexpr std::uint64_t repeated(char c) {
+    return std::uint64_t{0x0101010101010101} * static_cast<unsigned char>(c);
+}
+
+// The WORD_SIZE bytes from `at` on, which need no alignment.
+std::uint64_t load_word(const char* at) {
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof(word));
+    return word;
+}
 
 // What a literal or a number is made of. The parser's fast first pass takes some other bytes
 // outside strings for structural characters (a 0x1A for a colon, a 0x0C for a comma), so any
@@ -26,17 +46,61 @@
 };
 constexpr RunEnds ENDS_A_RUN;
 
+constexpr bool has_zero_byte(std::uint64_t word) {
+    return ((word - repeated('\x01')) & ~word & repeated('\x80')) != 0;
+}
+
+// Whether any byte of the word ends a run inside a string; which one is not told.
+constexpr bool ends_a_run(std::uint64_t word) {
+    return has_zero_byte(word ^ repeated('"')) || has_zero_byte(word ^ repeated('\\'));
+}
+
+// The table and the word test must name the same bytes, or long strings would be read
+// differently from short ones.
+constexpr bool word_test_matches_table() {
+    for (std::uint64_t byte = 0; byte < 256; ++byte) {
+        const std::uint64_t word = (repeated('a') & ~std::uint64_t{0xFF}) | byte;
+        if (ends_a_run(word) != ENDS_A_RUN.of[byte]) return false;
+    }
+    return true;
+}
+static_assert(word_test_matches_table());
+
+// Most calls meet no blank at all. A long run is nearly always indentation, one blank repeated,
+// so only words of a single blank are stepped over whole.
 const char* skip_blanks(const char* at, const char* end) {
+    if (at == end || !is_blank(*at)) return at;
+    const char* const short_end = at + std::min(end - at, SHORT_RUN);
+    while (at < short_end) {
+        if (!is_blank(*at)) return at;
+        ++at;
+    }
+    while (end - at >= WORD_SIZE && is_blank(*at) && load_word(at) == repeated(*at)) {
+        at += WORD_SIZE;
+    }
     while (at < end && is_blank(*at)) ++at;
     return at;
 }
 
-// From past the opening quote to past the closing one, or null when the text ends first. The
-// runs between quotes and backslashes are stepped over with one test a byte: venue strings are
-// short, and a wider test would make every string wait for its result.
+// The first quote or backslash from `at` on, or `end` when there is none. A run starts with one
+// test a byte: most venue strings are short, and a wider test would make every string wait for
+// its result. Only a run longer than SHORT_RUN goes on by words, up to the word that holds its
+// end or the last bytes of the text.
+const char* find_run_end(const char* at, const char* end) {
+    const char* const short_end = at + std::min(end - at, SHORT_RUN);
+    while (at < short_end) {
+        if (ENDS_A_RUN.of[static_cast<unsigned char>(*at)]) return at;
+        ++at;
+    }
+    while (end - at >= WORD_SIZE && !ends_a_run(load_word(at))) at += WORD_SIZE;
+    while (at < end && !ENDS_A_RUN.of[static_cast<unsigned char>(*at)]) ++at;
+    return at;
+}
+
+// From past the opening quote to past the closing one, or null when the text ends first.
 const char* skip_string(const char* at, const char* end) {
     while (true) {
-        while (at < end && !ENDS_A_RUN.of[static_cast<unsigned char>(*at)]) ++at;
+        at = find_run_end(at, end);
         if (at == end) return nullptr;
         if (*at++ == '"') return at;
         if (at == end) return nullptr;
